The photo menu receives a full camera record on every update while it is shown, and getCameraInfo_photo then copies each kept text a second time out of a record it already owns. Make storing the record cheaper on this repeated path, with the same stored values and rows.

getCameraInfo_photo takes its cameraInfo by value, so info is already a private copy when the body starts. The body then copy-assigns thirteen QString members from info into m_info and calls rebuild. QString is implicitly shared, so no characters are duplicated. Each assignment still raises the reference count of the incoming text and drops that of the old one, and the destruction of info then drops the incoming text's count again. The settings root pushes its record on every update while the menu is shown, so this work repeats for as long as the user stays there.

Nothing in the body reads info after the assignments, because rebuild takes no argument and the rows come from m_info. The thirteen members can therefore be moved with std::move, which hands over each text without touching its reference count. I considered skipping the rebuild when the record is unchanged, but the spot meter row reads the camera live and the cursor is restored on a push, so an equal record does not prove that a rebuild is redundant. Taking the parameter by const reference would change a slot declared in the header. Moving the whole record into m_info would also bring in m_photoSpot and other fields that this menu deliberately leaves out.

Suppose m_info.m_photoRes holds "7MP / W" and a push arrives with "12MP / W". Under both the present and the new lines, m_info.m_photoRes is "12MP / W" when rebuild runs. Only the route differs: today info still shares that text during the rebuild, while afterwards its own member is left in a valid but unspecified state. An empty m_photoEv arrives as an empty text either way. The gain per push is modest, a few atomic operations for each field, but it costs no extra state.

The caller's record stays intact, since only the parameter is moved from. A test should push one named record twice, then check that its thirteen texts are unchanged and that m_info matches them after each push. The moves must stay ahead of rebuild, and the comments that speak of copying need new wording. std::move also calls for the utility header.

@@ -11,6 +11,8 @@
 
 #include "camera.h"
 #include "hero4_photo_lists.h"
+
+#include <utility>
 
 using hero4_shot::setting;
 
@@ -73,25 +75,26 @@
 
 settingSub_hero4_photo::~settingSub_hero4_photo() = default;
 
-// The record is copied field by field rather than whole. m_photoSpot is not among the fields; the
+// The record is taken field by field rather than whole. m_photoSpot is not among the fields; the
 // spot meter row reads the camera through liveSwitch instead.
 void settingSub_hero4_photo::getCameraInfo_photo(cameraInfo info)
 {
-    // Only the photo settings are kept: the lists see nothing else.
-    m_info.m_cameraModel = info.m_cameraModel;
-    m_info.m_mode = info.m_mode;
-    m_info.m_photoWindow = info.m_photoWindow;
-    m_info.m_photoSubMode = info.m_photoSubMode;
-    m_info.m_photoRes = info.m_photoRes;
-    m_info.m_photoContinuous = info.m_photoContinuous;
-    m_info.m_photoShutter = info.m_photoShutter;
-    m_info.m_photoProtune = info.m_photoProtune;
-    m_info.m_photoWb = info.m_photoWb;
-    m_info.m_photoColor = info.m_photoColor;
-    m_info.m_photoIso = info.m_photoIso;
-    m_info.m_photoSharpness = info.m_photoSharpness;
-    m_info.m_photoEv = info.m_photoEv;
-    // layoutFor and recordValue read m_info, so the copy must come before the rebuild for the rows
+    // Only the photo settings are kept: the lists see nothing else. info is this slot's own copy,
+    // so its texts are moved out; the caller's record is untouched.
+    m_info.m_cameraModel = std::move(info.m_cameraModel);
+    m_info.m_mode = std::move(info.m_mode);
+    m_info.m_photoWindow = std::move(info.m_photoWindow);
+    m_info.m_photoSubMode = std::move(info.m_photoSubMode);
+    m_info.m_photoRes = std::move(info.m_photoRes);
+    m_info.m_photoContinuous = std::move(info.m_photoContinuous);
+    m_info.m_photoShutter = std::move(info.m_photoShutter);
+    m_info.m_photoProtune = std::move(info.m_photoProtune);
+    m_info.m_photoWb = std::move(info.m_photoWb);
+    m_info.m_photoColor = std::move(info.m_photoColor);
+    m_info.m_photoIso = std::move(info.m_photoIso);
+    m_info.m_photoSharpness = std::move(info.m_photoSharpness);
+    m_info.m_photoEv = std::move(info.m_photoEv);
+    // layoutFor and recordValue read m_info, so the moves must come before the rebuild for the rows
     // to reflect the new record.
     rebuild();
 }
